The "Anordnen" tests leave room for wrong commands to pass. The alignment cases select all four boxes, so they cannot tell an edge or centre of the selection from one of the whole sheet. Checks after moves look only at lower left corners, so a command that resizes a box goes unnoticed. Distribution is tested only where list order and position agree. Please cover partial selections, distribution by position, and frame sizes after moving, same width, same height and undone deletion, with unselected boxes confirmed unchanged. The program's behaviour stays as it is.

The alignment cases around "VerticalCentres" all take All as their selection. With the whole sheet selected, the extent of the selection and the extent of the sheet are the same rectangle. A command that computed its target edge from every box in the list, and then moved only the selected ones, would produce exactly the positions these rows expect. The table therefore does not pin down the most basic property of the menu, which is that it works relative to the selection.

The second weakness is what gets compared. The fixture reads a frame's lower left corner through Low, and after undo and redo MovesTheSelectionAsOneStep compares only corners. A wrong step that also changed XScale or YScale would leave the corner of a box where it belongs and still pass. FrameSize is already used in the same-size test, so the information is at hand.

I take one concrete pair to see the difference. Boxes 1 and 2 have their left edges at 6 and 10, and box 0 starts at 1. Selecting {2, 1} and aligning left edges should bring box 2 to 6 and leave box 1 alone. A command that used the sheet's leftmost edge would send both to 1. With All the expected left edge is 1 under either reading, so the present kind of row cannot separate them, while a row for the pair can.

I choose each pair so that the answer differs from the likely mistake of taking the whole sheet and, except for the right edges, also from that of taking the first selected box. For top edges with {0, 1}, the target is 5.5, the top of box 1, so box 0 rises to 3.5. The sheet's top is 12.6 and the first box's own top is 3, so neither mistake gives 3.5. For vertical centres with {2, 1}, the extent runs from 3 to 10 and the middle is 6.5, which puts box 1 at 5.25 and box 2 at 5.5.

The distribution rows have a related blind spot. "DistributeAcross" uses {0, 1, 2} and "DistributeUp" uses All, and in both the boxes lie along the axis in the order of their indices. A command that walked the list instead of sorting by position would pass. Selecting {1, 3, 2} across breaks that agreement, because box 3 starts at 3, box 1 at 6 and box 2 at 10.

For that selection the span is 11 - 3 = 8 cm and the widths add up to 7.5 cm, so two gaps of 0.25 remain and box 1 belongs at 8.25. I deliberately avoid {0, 3, 2}, whose widths add up to exactly the span. A gap of zero is a corner case of its own, and I do not want this row to depend on how it is treated. I infer that the command sorts by position, since leaving the outer boxes in place only makes sense that way, and the row then holds that down.

The other distribution row goes up with {3, 0, 2}, which skips box 1 although it lies between the others. The heights are 2, 2 and 0.6 over a span of 11.6, so the two gaps are 3.5 and box 2 moves from 8 to 6.5. Box 1 is expected to stay at 3. If the command counted every box in the range, the gaps would come out differently and the row would fail.

For the sizes I put the four expected frame sizes into the fixture next to Low, together with a reader for one size and a check for one box or for all four. The second box is scaled by half and the third is turned, so the table holds 1.5 x 2.5 and 1 x 2, as seen on the paper. I could have widened ExpectLows to take sizes too, but most callers only care about corners in one place and sizes in another, and a separate check keeps each failure message clear. The tolerance stays at 0.005, the one used for positions.

The parameterised test then compares sizes after the item itself, after undo and after redo. All of its items only move boxes, so the same expected sizes apply to every row, and no new column is needed in the table. This also covers the new rows without any further code.

The same-size test needs the most care, because there the sizes are meant to change. At present it checks both values of box 0 but only the width of box 1, and it says nothing about the sizes of the model and the unselected box. With {2, 0, 1} the width becomes 1, so box 0 becomes 1 x 0.5 and box 1 becomes 1 x 2.5 / 1.5, about 1.667. Box 2 stays at 1 x 2 and box 3 at 5 x 0.6. The old checks are contained in the new ones with the same tolerance, and after undo all four sizes are compared instead of one width.

For "&Gleiche Höhe" I am more cautious. The present lines only establish that box 1 gets the height 2, and they say nothing about its width. It probably follows in proportion, as the height does for the width command, but I leave that open and keep the height check as it is. What I can require is that the model, box 0, and the two unselected boxes keep their sizes.

So far the same-width test only shrinks its followers. I therefore want a case in which the follower grows: {3, 0} takes the width 5 from box 3, and box 0 goes from 4 x 2 to 5 x 2.5. It also uses a pair, so boxes 1 and 2 have to keep their sizes. Undo must then bring back all four.

Undo across different selections deserves its own test. I align the left edges of {0, 1} and then the bottom edges of {2, 3}. The first moves box 1 to 1 and the second moves box 3 from 12 down to 8. The first undo must return box 3 only and leave box 1 aligned, although boxes 0 and 1 are no longer the selection. I use two different items so that the test does not also depend on whether equal commands in a row could be joined. The existing two-step test on the sheet gets the full comparison as well, since it currently reads only box 1.

Two smaller places follow the same idea. After the context menu's bottom alignment only the height of box 1 is checked, so I compare all four corners and sizes there. After the undone deletion only the number of boxes is checked, and four boxes in the wrong order would satisfy that. Comparing corners by index shows that boxes 3 and 1 return to their old places in the list. The count has to become an ASSERT_EQ there, because the comparison afterwards reads four boxes and makes no sense with fewer.

@@ -45,7 +45,26 @@
         AddBox(eps, btBoundingBox, {3, 12}, {5, 0.6});
         Form->SheetView()->Invalidate();
     }
+    // The frames' sizes as SetUp leaves them, in the order of the boxes: the second one is scaled and
+    // the third one turned. An item that only moves boxes has to leave all of them as they are here.
+    const std::vector<TFPoint> Sizes{{4, 2}, {1.5, 2.5}, {1, 2}, {5, 0.6}};
+
     TFPoint Low(int i) const { return FrameLow(*Form->CurrentSheet().EPSList.Boxes(i)); }
+    TFPoint Size(int i) const { return FrameSize(*Form->CurrentSheet().EPSList.Boxes(i)); }
+    void ExpectSize(int i, const TFPoint &size) const
+    {
+        SCOPED_TRACE("size of box " + std::to_string(i));
+        EXPECT_NEAR(Size(i).X, size.X, 0.005);
+        EXPECT_NEAR(Size(i).Y, size.Y, 0.005);
+    }
+    // The counterpart of ExpectLows: a box can keep its lower left corner and still have been scaled,
+    // which the corners alone do not show. Takes four sizes.
+    void ExpectSizes(const std::vector<TFPoint> &sizes) const
+    {
+        ASSERT_EQ(sizes.size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+            ExpectSize(i, sizes[size_t(i)]);
+    }
     // Looks at the four boxes whatever the selection was, so a box that was not selected is
     // checked for having stayed. The list must therefore hold four corners, in the order of the
     // boxes; a shorter one would be read past its end.
@@ -96,14 +115,18 @@
     QString text = QString::fromUtf8(c.item);
     EXPECT_EQ(Form->UndoItem->text(), QStringLiteral("&Rückgängig: ") + text.remove(QLatin1Char('&')));
     EXPECT_TRUE(Form->CurrentSheet().chg);
+    // Every item in the table moves boxes and resizes none.
+    ExpectSizes(Sizes);
 
     // One undo has to bring back the whole selection and the unchanged state with it. With a step
     // for each box, the other boxes would still be at their new places here.
     Form->UndoItem->trigger();
     ExpectLows(before);
+    ExpectSizes(Sizes);
     EXPECT_FALSE(Form->CurrentSheet().chg);
     Form->RedoItem->trigger();
     ExpectLows(c.low);
+    ExpectSizes(Sizes);
 }
 
 const std::vector<int> All{0, 1, 2, 3};
@@ -122,12 +145,33 @@
         TItemCase{"HorizontalCentres", "Mitten &horizontal ausrichten", All,
                   {{4, 1}, {5.25, 3}, {5.5, 8}, {3.5, 12}}},
         TItemCase{"VerticalCentres", "Mitten &vertikal ausrichten", All, {{1, 5.8}, {6, 5.55}, {10, 5.8}, {3, 6.5}}},
+        // Two of the four: the edge or middle is that of the pair and not of the whole sheet, and the
+        // other two boxes stay. Where the pair is {2, 1}, the left edge is 6 (the sheet's is 1), and the
+        // middle going up is (3 + 10) / 2 = 6.5.
+        TItemCase{"LeftEdgesOfTwo", "&Linke Kanten ausrichten", {2, 1}, {{1, 1}, {6, 3}, {6, 8}, {3, 12}}},
+        TItemCase{"RightEdgesOfTwo", "&Rechte Kanten ausrichten", {1, 0}, {{3.5, 1}, {6, 3}, {10, 8}, {3, 12}}},
+        TItemCase{"TopEdgesOfTwo", "&Obere Kanten ausrichten", {0, 1}, {{1, 3.5}, {6, 3}, {10, 8}, {3, 12}}},
+        TItemCase{"BottomEdgesOfTwo", "&Untere Kanten ausrichten", {3, 1}, {{1, 1}, {6, 3}, {10, 8}, {3, 3}}},
+        // Across, boxes 0 and 1 reach from 1 to 7.5, so the middle is 4.25.
+        TItemCase{"HorizontalCentresOfTwo", "Mitten &horizontal ausrichten", {1, 0},
+                  {{2.25, 1}, {3.5, 3}, {10, 8}, {3, 12}}},
+        TItemCase{"VerticalCentresOfTwo", "Mitten &vertikal ausrichten", {2, 1},
+                  {{1, 1}, {6, 5.25}, {10, 5.5}, {3, 12}}},
         // One box: the paper (A4 landscape as the program has it, 29.6 x 21 cm).
         TItemCase{"OnTheSheetAcross", "Auf dem Blatt &horizontal zentrieren", {1},
                   {{1, 1}, {14.05, 3}, {10, 8}, {3, 12}}},
         TItemCase{"OnTheSheetUp", "Auf dem Blatt &vertikal zentrieren", {0}, {{1, 9.5}, {6, 3}, {10, 8}, {3, 12}}},
         TItemCase{"DistributeAcross", "Horizontal ver&teilen", {0, 1, 2}, {{1, 1}, {6.75, 3}, {10, 8}, {3, 12}}},
-        TItemCase{"DistributeUp", "Vertikal verte&ilen", All, {{1, 1}, {6, 4.5}, {10, 8.5}, {3, 12}}}),
+        TItemCase{"DistributeUp", "Vertikal verte&ilen", All, {{1, 1}, {6, 4.5}, {10, 8.5}, {3, 12}}},
+        // The place on the paper decides which boxes are the outer ones, not the index: from left to
+        // right these are 3, 1, 2. From 3 to 11 are 8 cm, less 7.5 cm of boxes leaves two gaps of 0.25,
+        // so box 1 starts at 8 + 0.25.
+        TItemCase{"DistributeAcrossByPosition", "Horizontal ver&teilen", {1, 3, 2},
+                  {{1, 1}, {8.25, 3}, {10, 8}, {3, 12}}},
+        // Box 1 lies between the others but is not selected, so it neither moves nor counts: 11.6 cm
+        // less 4.6 cm of boxes leaves two gaps of 3.5, and box 2 starts at 3 + 3.5.
+        TItemCase{"DistributeUpPastAnUnselectedBox", "Vertikal verte&ilen", {3, 0, 2},
+                  {{1, 1}, {6, 3}, {10, 6.5}, {3, 12}}}),
     [](const ::testing::TestParamInfo<TItemCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ArrangeWindow, OneAlignmentOnTheSheetIsBothItsItems)
@@ -137,9 +181,28 @@
     MenuBarItem(*Form, Arrange, QStringLiteral("Auf dem Blatt &vertikal zentrieren"))->trigger();
     // (29.6 - 1.5) / 2 across and (21 - 2.5) / 2 = 9.25 up: the second command keeps what the
     // first one set, and the two stay separate undo steps.
-    EXPECT_NEAR(Low(1).X, 14.05, 0.005);
-    EXPECT_NEAR(Low(1).Y, 9.25, 0.005);
+    ExpectLows({{1, 1}, {14.05, 9.25}, {10, 8}, {3, 12}});
+    ExpectSizes(Sizes);
     EXPECT_EQ(History(*Form).count(), 2);
+}
+
+TEST_F(ArrangeWindow, TwoPairsArrangedInTurnAreTakenBackOneByOne)
+{
+    Form->SheetView()->SetSelection({0, 1});
+    MenuBarItem(*Form, Arrange, QStringLiteral("&Linke Kanten ausrichten"))->trigger();
+    ExpectLows({{1, 1}, {1, 3}, {10, 8}, {3, 12}});
+    // The lower of these two starts at 8. The first pair lies lower still and must not count.
+    Form->SheetView()->SetSelection({2, 3});
+    MenuBarItem(*Form, Arrange, QStringLiteral("&Untere Kanten ausrichten"))->trigger();
+    ExpectLows({{1, 1}, {1, 3}, {10, 8}, {3, 8}});
+    EXPECT_EQ(History(*Form).count(), 2);
+
+    // Each undo takes back its own pair, whatever is selected by then.
+    Form->UndoItem->trigger();
+    ExpectLows({{1, 1}, {1, 3}, {10, 8}, {3, 12}});
+    Form->UndoItem->trigger();
+    ExpectLows({{1, 1}, {6, 3}, {10, 8}, {3, 12}});
+    ExpectSizes(Sizes);
 }
 
 TEST_F(ArrangeWindow, SameSizeFollowsTheFirstSelected)
@@ -148,19 +211,33 @@
     // model would give a width of 4 and fail.
     Form->SheetView()->SetSelection({2, 0, 1});
     MenuBarItem(*Form, Arrange, QStringLiteral("Gleiche &Breite"))->trigger();
-    EXPECT_NEAR(FrameSize(*Form->CurrentSheet().EPSList.Boxes(0)).X, 1.0, 0.005);
-    // The height follows in proportion: 4 x 2 brought to a width of 1 is 0.5 high. The lower left
-    // corners stay where they were.
-    EXPECT_NEAR(FrameSize(*Form->CurrentSheet().EPSList.Boxes(0)).Y, 0.5, 0.005);
-    EXPECT_NEAR(FrameSize(*Form->CurrentSheet().EPSList.Boxes(1)).X, 1.0, 0.005);
+    // The height follows in proportion: 4 x 2 brought to a width of 1 is 0.5 high, and 1.5 x 2.5 is
+    // 1.667 high. Box 2 is the model and box 3 is not selected, so both keep their size. The lower
+    // left corners stay where they were.
+    ExpectSizes({{1, 0.5}, {1, 2.5 / 1.5}, {1, 2}, {5, 0.6}});
     ExpectLows({{1, 1}, {6, 3}, {10, 8}, {3, 12}});
     Form->UndoItem->trigger();
-    EXPECT_NEAR(FrameSize(*Form->CurrentSheet().EPSList.Boxes(0)).X, 4.0, 0.005);
+    ExpectSizes(Sizes);
 
     Form->SheetView()->SetSelection({0, 1});
     MenuBarItem(*Form, Arrange, QStringLiteral("&Gleiche Höhe"))->trigger();
-    EXPECT_NEAR(FrameSize(*Form->CurrentSheet().EPSList.Boxes(1)).Y, 2.0, 0.005);
+    EXPECT_NEAR(Size(1).Y, 2.0, 0.005);
+    // The model and the two boxes that are not selected.
+    for (int i : {0, 2, 3})
+        ExpectSize(i, Sizes[size_t(i)]);
     EXPECT_EQ(Form->UndoItem->text(), QStringLiteral("&Rückgängig: Gleiche Höhe"));
+}
+
+TEST_F(ArrangeWindow, SameWidthEnlargesWithinAPairAndLeavesTheOthers)
+{
+    // The model is the wider box here, so the other one has to grow: 4 x 2 brought to a width of 5
+    // is 2.5 high.
+    Form->SheetView()->SetSelection({3, 0});
+    MenuBarItem(*Form, Arrange, QStringLiteral("Gleiche &Breite"))->trigger();
+    ExpectSizes({{5, 2.5}, {1.5, 2.5}, {1, 2}, {5, 0.6}});
+    ExpectLows({{1, 1}, {6, 3}, {10, 8}, {3, 12}});
+    Form->UndoItem->trigger();
+    ExpectSizes(Sizes);
 }
 
 TEST_F(ArrangeWindow, ToFrontAndBackChangeThePrintOrderAndKeepTheSelection)
@@ -255,7 +332,10 @@
             a->trigger();
     // Triggering the action from code does not close the menu as a click would.
     popup->close();
-    EXPECT_NEAR(Low(1).Y, 1.0, 0.005);
+    // Only box 1 had to move: box 0 is the lower one of the pair, and the other two boxes are not
+    // part of the selection.
+    ExpectLows({{1, 1}, {6, 1}, {10, 8}, {3, 12}});
+    ExpectSizes(Sizes);
     EXPECT_EQ(Form->SheetView()->Selection().Count(), 2);
 }
 
@@ -269,7 +349,11 @@
     EXPECT_TRUE(Form->SheetView()->Selection().Empty());
     EXPECT_EQ(Form->UndoItem->text(), QStringLiteral("&Rückgängig: Löschen"));
     Form->UndoItem->trigger();
-    EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 4);
+    // The checks below read four boxes.
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 4);
+    // The two are back at their old indices, not at the end of the list, with their old frames.
+    ExpectLows({{1, 1}, {6, 3}, {10, 8}, {3, 12}});
+    ExpectSizes(Sizes);
     Form->RedoItem->trigger();
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
 }
